The views fuzz target parses report options from its input but throws away what -d and -n choose. As a result, the table that the repository hands out for a report type and a name level is never requested, although the repository offers that way of making any report. A mix-up of types there, or a name level that gets lost, would go unnoticed. Please have each run also request the report that its command line chose, by file with stored names when it chose nothing, and require it to match the table made directly for that type and level, labels included.

Options has empty bodies for reportType and manglingLevel, and the remark beside the first says that all reports are made anyway. That holds for the tables themselves: checkReports goes through the function levels 1 to 3 in its loop, and it probably covers the other reports in the same way. What it leaves out is ZEMRepository::view(), which takes a RptType and a level and picks the table. Its contract is small: each type gives its own table, any other number gives the table by file, and the level counts only for the report by function.

That choice can go wrong without any of the tables being wrong. Two types could be swapped, or the level could be replaced by a constant on its way to viewByFunction(). The input already carries the decision needed to test this, because RptOptions turns -d into a call of reportType() and -n into a call of manglingLevel(). So I keep both values in Options, next to the sort keys, and use them for one more table in each run.

The obvious way to check that table is to compare it with the sums of Program, as the other reports are. For files, directories and classes that would do. For functions it is too weak: the loop over levels 1 to 3 uses checkLevel, and the comment above view-level checks of this kind is that only the numbers can be told, since the labels are names made readable. If view() dropped the level, every number would still agree. I therefore compare against the table that the matching viewBy function makes with the same level. Both tables come from one repository with the same filters, so their labels have to be equal as well.

The new directView() does the choosing a second time, in a plain switch, and its default branch goes to viewByFile(), which is what RptType.h asks of everyone who switches on a type. checkChosen() collects the rows of that direct table, frees them with deleteRows(), and then passes the table from view() to check() with the collected rows and the sort keys. I rely on check() to compare whole rows and to free the table that it is given, which I still have to confirm. The direct table is freed before the second one is made, so nothing of it is left behind as a leak.

Take the words -d, f, -n, s. RptOptions calls reportType with RptByFunction, which is 2, and manglingLevel with SimpleNames, which is level 1. Under the present lines both calls do nothing, and view() is not asked for anything. Under the new lines checkChosen() makes viewByFunction(1), then view(2, 1), and requires equal rows. If view() used level 0 instead, a function stored as A::run__Fv would probably carry a different label in the two tables, and the run would stop.

Take an empty command line next. No handler is called, so the type stays RptByFile, which is 1, and the level stays 0. The run then compares view(1, 0) with viewByFile(). RptByFile is named as the default in RptType.h, so this is also a natural starting value. When an option appears twice, the last call wins, because each handler simply overwrites its member.

I considered asking view() for every type and every level in each run. That would not need the options at all, but it would add many tables, each of them sorted several times, to every input, and fewer inputs per second is a real cost for a fuzzer. One extra pair of tables is cheap, and the fuzzer can reach the other combinations by changing the words. The price is that an input without -d covers only the report by file.

The call belongs at the end of checkReports(), after the loop over the levels. By then the direct tables for levels 1 to 3 have been checked for their numbers, so they are a sound reference, and a failure in checkChosen() points at view() rather than at a table. The seeds worth having are one for each letter of -d, and -d f combined with each letter of -n. The remark that all reports are made stays true, but it has to say as well what the recorded values are for.

@@ -52,8 +52,10 @@
     // filtered the same way the repository filters its views.
     explicit Options(ZEMRepository& repository) : _repository(repository) {}
 
-    void reportType(RptType) override {} // all are made
-    void manglingLevel(int) override {}
+    // All reports are made, whatever is chosen here; checkChosen asks for the chosen one by its
+    // type and level as well. The last choice counts.
+    void reportType(RptType type) override { _type = type; }
+    void manglingLevel(int level) override { _level = level; }
     void addFilter(int kind, const char* name) override
     {
         _repository.addFilter(kind, name);
@@ -73,9 +75,13 @@
         return found != _names.end() && found->second.count(name) == 0;
     }
     const std::string& keys() const { return _keys; }
+    RptType type() const { return _type; }
+    int level() const { return _level; }
 
 private:
     ZEMRepository& _repository;
+    RptType _type = RptByFile;
+    int _level = 0; // names as stored
     std::map<int, std::set<std::string>> _names;
     std::string _keys;
 };
@@ -396,6 +402,33 @@
     return words;
 }
 
+// The table of a report type, from the function of the repository that makes only this type.
+ZEMRptTable directView(const ZEMRepository& repository, RptType type, int level)
+{
+    switch (type) {
+    case RptByDirectory:
+        return repository.viewByDirectory();
+    case RptByFunction:
+        return repository.viewByFunction(level);
+    case RptByClass:
+        return repository.viewByClass();
+    default:
+        return repository.viewByFile();
+    }
+}
+
+// ZEMRepository::view() has to give the report that -d and -n chose.
+void checkChosen(const Options& options, const ZEMRepository& repository)
+{
+    // Both tables are made with the same level, so even labels made readable must be equal. That
+    // tells the levels apart, which checkLevel cannot.
+    ZEMRptTable direct = directView(repository, options.type(), options.level());
+    qipAssert(direct.isWhole());
+    const Rows wanted = rowsOf(direct);
+    direct.deleteRows();
+    check(repository.view(options.type(), options.level()), wanted, options.keys());
+}
+
 void checkReports(const Program& program, const Options& options, const ZEMRepository& repository)
 {
     const Rows functions = program.functions(options);
@@ -409,6 +442,8 @@
     for (int level = 1; level <= 3; ++level) {
         checkLevel(repository.viewByFunction(level), functions, keys);
     }
+    // The tables themselves are checked by now, so a failure here is one of the choice.
+    checkChosen(options, repository);
     program.checkSummary(repository);
 }
 
